When the update server answers with HTTP status 500, the call treats any body that contains the word "Fault" as a SOAP fault. An ordinary web server error page with that word in it therefore surfaces as an unreadable answer or a missing return value, which hides the real HTTP failure. A status 500 answer should be reported as a fault only when it really holds a complete, readable one, whatever its text encoding. Otherwise the user should get the timeout or HTTP error. Genuine faults keep their messages, and ReadSoapResponse keeps its results and error texts.

The problem sits in the status 500 branch of Call. It tests `body.contains("Fault")` and, on a match, calls ReadSoapResponse purely for its side effect, expecting it to throw the server's fault text. The substring test is only a guess, but the branch acts on it as if it were certain. ReadSoapResponse throws for several reasons, and only one of them is a fault.

An error page from the web server shows the effect. Take a 500 body of `<html><body><h1>Server Fault</h1><hr></body></html>`. It contains the word, so it goes to the reader, where the unclosed `hr` is a parse error. The user sees "Unreadable answer of the update server: " followed by the XML parser's complaint. A well-formed page such as `<html><body>Fault</body></html>` fares no better: it has no SOAP Body, so the loop runs to its end and the message is "The update server's answer carries no return value". Neither text says that the server failed with status 500.

The same branch also spoils a call that breaks off in the middle of a fault. If the server sends status 500 and half an envelope and then falls silent until the transfer timeout, the partial body already contains "Fault". The reader then throws its unreadable text before the check for OperationCanceledError is reached, so the user probably gets a parser message where the timeout message belongs.

The guess can also miss a real fault. `contains` compares raw bytes, so a fault sent as UTF-16 does not match, because its letters are separated by zero bytes. QXmlStreamReader detects that encoding by itself, so such a fault is readable, but today it is never handed to the reader.

The root cause is that the reader has a single channel for failure. A fault, a parse error, excessive nesting and a missing value all leave it as EqorSoapError, and Call cannot tell them apart afterwards. Tightening the search string, for example to look for "Fault>" or for the envelope namespace, would only move the guess: a truncated fault would still match, and a UTF-16 one would still be missed. Only the reader knows whether it has reached the end of a Fault element inside Body.

I therefore let the reading step report its outcome instead of throwing. ParseSoapAnswer holds the present token loop and returns a TqorSoapAnswer, which carries a kind, Value, Fault or Neither, and the text that belongs to it. One alternative is an exception type derived from EqorSoapError for faults, with Call catching the base type and ignoring it. That would be shorter, but it uses exceptions to ask a question whose ordinary answer may be no, and it needs a try block with an empty handler in the middle of Call. A returned kind keeps the decision in plain sight.

With that in place, Call parses every status 500 body and throws only when the kind is Fault. For the page with the unclosed `hr`, the kind is Neither, nothing is thrown there, and control goes on to the checks that follow: first the one for a cancelled transfer, then probably the general network and status errors. For a complete fault whose faultstring is "Unknown application", the message is "Unknown application" under both the present and the new lines. When faultstring is empty, the text is still "SOAP fault " followed by the code.

ReadSoapResponse has to stay exactly as useful as it is. Besides Call, the tests and a fuzz target hand it raw bytes directly. It becomes a thin function that calls ParseSoapAnswer, returns the text for Value and throws EqorSoapError with the text for the other two kinds. The messages for deep nesting, parse errors and a missing value keep their wording. A part marked nil still gives an empty string, and that is a Value, so an empty text is never mistaken for a failure.

A few edge cases follow from this. A status 500 answer that carries a normal return value is not a fault, so its value is still discarded and the HTTP failure is still reported. An answer nested beyond QOR_MAX_ANSWER_DEPTH gives Neither, so with status 500 it now ends in the HTTP error, while a direct call to ReadSoapResponse still says that it is nested too deeply. Parsing every 500 body costs little, since the size limit of the call already applies to it. The introductory comment says that Call passes the body to ReadSoapResponse, which no longer holds for status 500, so it needs a correction too.

Tests should pin down the status 500 cases through a local server: an HTML page containing "Fault" must not yield the unreadable or missing-value text, a complete fault must yield its faultstring, and the same fault in UTF-16 must yield it as well. A fault cut off halfway and followed by silence should end in the timeout message. For ReadSoapResponse, checks on a value, a nil part, a fault with only a code, malformed XML and an empty response guard the texts that must not move.

@@ -4,7 +4,8 @@
  * hands its operation name and string parameters to Call. Call posts the envelope from
  * BuildSoapRequest, waits in a local event loop under size and time limits, and passes the body to
  * ReadSoapResponse. That reader returns the first part of the response or throws the server's
- * fault text, and every failure reaches the caller as EqorSoapError.
+ * fault text. An answer with status 500 is only searched for a fault, and without one the HTTP
+ * error is reported. Every failure reaches the caller as EqorSoapError.
  */
 #include "qor_soap.h"
 
@@ -38,6 +39,18 @@
 {
     return QLocale::c().toString(aMs / 1000.0);
 }
+
+// What the body of an answer turned out to hold.
+struct TqorSoapAnswer
+{
+    enum class Kind { Value, Fault, Neither };
+    Kind kind = Kind::Neither;
+    // The return value, the fault's message, or what is wrong with the answer.
+    QString text;
+};
+
+// Tells a fault from an answer that cannot be read, which ReadSoapResponse throws alike.
+TqorSoapAnswer ParseSoapAnswer(const QByteArray &aBody);
 
 // When no network manager is given, the proxy creates one of its own in the constructor and frees
 // it together with the proxy.
@@ -149,9 +162,13 @@
         // Picks up the bytes the readyRead handler has not taken yet.
         if (reply->isOpen())
             body += reply->readAll();
-        // A fault comes with status 500; its own text says more than the status.
-        if (status == 500 && body.contains("Fault"))
-            ReadSoapResponse(body);
+        // A fault comes with status 500; its own text says more than the status. Any other body,
+        // such as a web server's error page or half a fault, leaves the message to the checks below.
+        if (status == 500) {
+            const TqorSoapAnswer answer = ParseSoapAnswer(body);
+            if (answer.kind == TqorSoapAnswer::Kind::Fault)
+                throw EqorSoapError(answer.text);
+        }
         // Only the transfer timeout cancels a call we did not end ourselves.
         if (reply->error() == QNetworkReply::OperationCanceledError)
             throw EqorSoapError(
@@ -238,11 +255,14 @@
     return body;
 }
 
+namespace {
+
 // Finds Body by namespace and name at any depth. Body's child is the response or a Fault, and that
 // child's children are the parts. Without a fault, the end of the first part ends the read: its
-// text is the result, or an empty string when xsi:nil is "true". For example, Body, then the
-// response element, then a return element holding "1.2" gives "1.2".
-QString ReadSoapResponse(const QByteArray &aBody)
+// text is the value, or an empty string when xsi:nil is "true". For example, Body, then the
+// response element, then a return element holding "1.2" gives the value "1.2". A Fault counts as
+// one only when it is read to its end; an answer that breaks off earlier is Neither.
+TqorSoapAnswer ParseSoapAnswer(const QByteArray &aBody)
 {
     QXmlStreamReader xml(aBody);
     // Read token by token: the answer decides how deep it nests, and a reader that recursed
@@ -261,7 +281,8 @@
         case QXmlStreamReader::StartElement: {
             // The depth is counted before Body is found too, so a deep header is refused alike.
             if (++level > QOR_MAX_ANSWER_DEPTH)
-                throw EqorSoapError(QStringLiteral("Unreadable answer of the update server: nested too deeply"));
+                return {TqorSoapAnswer::Kind::Neither,
+                        QStringLiteral("Unreadable answer of the update server: nested too deeply")};
             if (bodyLevel < 0) {
                 if (xml.namespaceUri() == SoapEnvNs && xml.name() == QLatin1String("Body"))
                     bodyLevel = level;
@@ -293,7 +314,7 @@
             if (depth == 2) {
                 inPart = false;
                 if (!inFault)
-                    return partNil ? QString() : partText;
+                    return {TqorSoapAnswer::Kind::Value, partNil ? QString() : partText};
                 if (partName == QLatin1String("faultstring"))
                     faultString = partText;
                 else if (partName == QLatin1String("faultcode"))
@@ -301,10 +322,12 @@
             } else if (depth == 1 && inFault) {
                 // The Fault's faultstring becomes the message, or its code when faultstring is
                 // empty.
-                throw EqorSoapError(faultString.isEmpty() ? QStringLiteral("SOAP fault %1").arg(faultCode) : faultString);
+                return {TqorSoapAnswer::Kind::Fault,
+                        faultString.isEmpty() ? QStringLiteral("SOAP fault %1").arg(faultCode) : faultString};
             } else if (depth == 0) {
                 // Body closed without any part read, as with an empty response element.
-                throw EqorSoapError(QStringLiteral("The update server's answer carries no return value"));
+                return {TqorSoapAnswer::Kind::Neither,
+                        QStringLiteral("The update server's answer carries no return value")};
             }
             break;
         }
@@ -314,6 +337,19 @@
     }
     // A parse error also makes atEnd true, so malformed XML gets its own message here.
     if (xml.hasError())
-        throw EqorSoapError(QStringLiteral("Unreadable answer of the update server: %1").arg(xml.errorString()));
-    throw EqorSoapError(QStringLiteral("The update server's answer carries no return value"));
-}
+        return {TqorSoapAnswer::Kind::Neither,
+                QStringLiteral("Unreadable answer of the update server: %1").arg(xml.errorString())};
+    return {TqorSoapAnswer::Kind::Neither, QStringLiteral("The update server's answer carries no return value")};
+}
+
+} // namespace
+
+// Returns the value of the answer. Throws the fault's message, or what is wrong with an answer that
+// holds neither a value nor a fault.
+QString ReadSoapResponse(const QByteArray &aBody)
+{
+    const TqorSoapAnswer answer = ParseSoapAnswer(aBody);
+    if (answer.kind != TqorSoapAnswer::Kind::Value)
+        throw EqorSoapError(answer.text);
+    return answer.text;
+}
